Some of the settings dialog tests build a dialog directly, without the sheet. The notice test and the machine options defaults test would still pass if their dialogs never came up, because nothing confirms that the scripted checks ran. The option dialog rows are named after the choice they load but never look at the radio buttons, and no row changes the choice. The notice test never sets the box.

Make these tests fail when a scripted step is left over. Cover the loaded choice, a changed choice under OK and Cancel, and a notice closed with its box clear or set.

Three tests in this file construct a dialog themselves and call `Run` on it, with no sheet below. Since `Run` does not return until the dialog ends, each test installs an idle script beforehand that clicks a button, and takes the script away afterwards. What these tests lack is any evidence that the script ever ran, and that matters more in some of them than in others.

The notice test is the clearest example. It stores 1 under `DontShowONDlg`, deletes `DontShowMFDlg`, runs both dialogs, and then expects 1 and nothing. Those are exactly the values the test set up. If `Run` returned at once without showing a window, both expectations would hold, and a broken dialog would look like a correct one.

The machine options defaults test has the same hole, and there it costs more. Its real checks, which radio is set and whether item 4504 is set, sit inside the idle script. The one check outside expects `Options` to remain 2, which is the value stored a few lines earlier. A dialog that never appears skips the checks that matter and satisfies the one that is left.

The option dialog test is partly protected, because its OK rows expect `IsCancelled` to become 0, and that needs a real OK. Its Cancel row, however, expects the word and the cancelled state that the dialog probably starts with. The row names also promise more than the test checks. "both bits load the second choice" never looks at a radio button; it sees only the word after OK.

The sheet tests already have the right model. `RunSheet` runs one step per idle turn and afterwards expects the number of steps run to equal the number given. I want the same rule for dialogs made directly, so I am adding a small helper, `RunDirectly`, which takes the dialog and a vector of `Step`. It advances through the steps, clears the script once `Run` returns, and fails with "every step ran" if any are left over.

I considered putting a boolean in each script and checking it after `Run`. That would close the hole for a dialog that never opens, but each test would still have one block that checks and clicks in the same idle turn. The new rows need a click, an idle turn in which the dialog handles it, and then OK. Input is posted to the thread's queue, so separate steps are the natural form, and `ClickInDialog`, `PressOk` and `PressCancel` can be used as they are.

The helper is a template on the dialog type. The dialogs have different classes, and all the helper needs is a `Run` member. A parameter of a base class type would work only if `Run` is declared there, which I would have to check, and it would gain nothing. The idle script captures the helper's local variables by reference, so it must be cleared before the helper returns. Doing that in one place also means that a future test cannot forget it.

For the option dialog I add two columns: the radio that should be set when the dialog comes up, and the labels to click before it is closed. The dialog owns two exclusive bits, 0x400 for the first choice and 0x80 for the second. Under the present script, 0x1400 with OK gives 0x1400 again, which a dialog that ignored the user's choice would also produce. In the new row, 0x1400 loads radio 4402, a click on label 4405 moves to the second choice, and OK must give 0x1080. The 0x400 bit is gone, 0x80 is set, and 0x1000, which is not the dialog's own, survives.

The opposite direction deserves a row too. Starting from 0x0081, radio 4403 is set, label 4404 is clicked, and OK must give 0x0401. This pins that the second bit is dropped when the first choice is taken. That matters because a word holding both bits loads the second choice, so a leftover 0x80 would undo what the user chose the next time the dialog opened.

Cancel is weakly tested today, since the one Cancel row closes a dialog in which nothing was changed. I keep that row and add one that clicks label 4405 on 0x1400 and then cancels, expecting 0x1400. A further row opens on 0x1001, which has neither bit, expects the first radio to be set, and cancels. The word must come back as 0x1001, so showing the first choice by default must not write its bit. I also check that `IsCancelled` is 1 before the dialog runs, because its declaration says it stays 1 until the dialog ends with OK.

For the notices I turn the single scenario into a short table that is applied to both dialogs. The first step requires item 3764 to exist and to be clear. That check is needed for the existing claim: with a stored 1, a box that came up set would also leave a 1 behind, and the test could not tell the two apart. The notice class declares no function for loading its controls, so I expect the box to start clear whatever is stored.

The remaining notice rows separate leaving a value alone from writing one. A clear box over a stored 0 must leave 0, and a clear box over an absent value must leave it absent, which a dialog that wrote 0 would fail. A set box over an absent value must store 1, and a set box over 0 must replace it. Today both dialogs are closed with the box clear, so a direct notice that never stored anything would pass. I put the absent, clear row last so that neither value remains in the machine-wide store when the test ends.

The defaults test keeps its cases. Its checks become a step of their own, followed by `PressCancel`, so the count now proves that they ran. I also check that `PrtResume` is still 0 afterwards. The test stores both words before the dialog is made, and in the cases that expect resuming to be set, a default that leaked into the store would show up there. I do not add an OK run, because this dialog is constructed with a null settings pointer, and storing its controls probably touches the settings image through its options level.

One difference in the script's behaviour needs thought. The present scripts return true on every idle turn and click again if the first click was lost. The new one runs each step once and then returns false, exactly as `RunSheet` does. That is stricter, and I think rightly so: a click that the dialog loses should show up as a failure and not be hidden by a repeat. The sheet tests already drive their dialogs with single clicks through the same kind of idle turn.

The program itself is not affected, and neither are the test names. The file's opening comment speaks of dialogs opened on the real sheet, so I add a sentence saying that some are also made without it. Each expectation that stands today is kept, either in its present form or as a row of a table.

@@ -1,6 +1,7 @@
 // The small dialogs of the settings sheet, opened from their buttons and choices on the real
 // sheet (through the spooler), driven by script and closed with OK or Cancel; afterwards the
-// record the sheet hands back and the machine-wide store show what they stored.
+// record the sheet hands back and the machine-wide store show what they stored. Some dialogs
+// are also made directly, without the sheet, and driven by the same kind of steps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -114,6 +115,28 @@
 
 bool Checked(HWND window) { return SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 bool CheckedIn(HWND dialog, int item) { return Checked(GetDlgItem(dialog, item)); }
+
+// Runs a dialog that the test made itself, with no sheet below it. Each idle turn runs the next
+// step, as RunSheet does for the sheet.
+template <class Dialog>
+void RunDirectly(Dialog& dialog, const std::vector<Step>& steps)
+{
+    // Run does not return until the dialog ends, so the steps are set up beforehand.
+    size_t next = 0;
+    qx::window::SetIdleScript([&](HWND active) {
+        if (!active || next == steps.size())
+            return false;
+        steps[next++](active);
+        return true;
+    });
+    dialog.Run();
+    // The script refers to this function's variables, so it is taken away before they go out of
+    // scope.
+    qx::window::SetIdleScript(nullptr);
+    // A dialog that never came up would otherwise skip the checks in its steps unnoticed.
+    EXPECT_EQ(next, steps.size()) << "every step ran";
+}
+
 std::u16string TextOf(HWND window)
 {
     WCHAR text[256] = {};
@@ -484,17 +507,24 @@
     struct Case {
         const char* name;
         WORD flags;
+        int loaded;
+        std::vector<int> clicks;
         bool ok;
         WORD after;
         int cancelled;
     };
-    // The first row loads the second choice, and OK then drops 0x400, giving 0x0081. The second
-    // row keeps 0x1000, which is not the dialog's own. The third shows that both bits stay in
-    // place until OK writes the word.
+    // `loaded` is the radio set when the dialog comes up, and `clicks` are the labels pressed
+    // after that. The bits 0x1 and 0x1000 are not the dialog's own and stay in every row. OK
+    // leaves one of 0x400 and 0x80, while Cancel leaves the word as it was given, even with both
+    // bits or neither.
     const Case cases[] = {
-        {"both bits load the second choice", 0x0481, true, 0x0081, 0},
-        {"the first bit alone loads the first choice", 0x1400, true, 0x1400, 0},
-        {"Cancel keeps the word", 0x0481, false, 0x0481, 1},
+        {"both bits load the second choice", 0x0481, 4403, {}, true, 0x0081, 0},
+        {"the first bit alone loads the first choice", 0x1400, 4402, {}, true, 0x1400, 0},
+        {"the second choice replaces the first", 0x1400, 4402, {4405}, true, 0x1080, 0},
+        {"the first choice replaces the second", 0x0081, 4403, {4404}, true, 0x0401, 0},
+        {"Cancel keeps the word", 0x0481, 4403, {}, false, 0x0481, 1},
+        {"Cancel drops the choice made", 0x1400, 4402, {4405}, false, 0x1400, 1},
+        {"neither bit loads the first choice, and Cancel adds none", 0x1001, 4402, {}, false, 0x1001, 1},
     };
     CMonitorClient monitor(u"Dialogs", u"Options B", u"LPT1:", u"");
     for (const Case& c : cases) {
@@ -502,16 +532,15 @@
         // The dialog edits only the word it is given, so it can be made without a parent, settings
         // or capabilities.
         CDialog4400 dialog(nullptr, nullptr, nullptr, nullptr, &monitor, 21, c.flags);
-        // Run does not return until the dialog ends, so the click has to be set up beforehand as
-        // an idle script.
-        qx::window::SetIdleScript([&](HWND d) {
-            qx::window::Click(GetDlgItem(d, c.ok ? IDOK : IDCANCEL));
-            return true;
-        });
-        dialog.Run();
-        // The script refers to the loop's variables, so it is taken away before they go out of
-        // scope.
-        qx::window::SetIdleScript(nullptr);
+        EXPECT_EQ(dialog.IsCancelled(), 1) << "cancelled until OK ends the dialog";
+        std::vector<Step> steps = {[&](HWND d) {
+            for (int radio : {4402, 4403})
+                EXPECT_EQ(CheckedIn(d, radio), radio == c.loaded) << radio;
+        }};
+        for (int item : c.clicks)
+            steps.push_back(ClickInDialog(item));
+        steps.push_back(c.ok ? PressOk : PressCancel);
+        RunDirectly(dialog, steps);
         EXPECT_EQ(dialog.GetFlags(), c.after);
         EXPECT_EQ(dialog.IsCancelled(), c.cancelled);
     }
@@ -722,22 +751,40 @@
 TEST_F(SettingsDialogsTest, ANoticeMadeDirectlyNeverStoresThatItShows)
 {
     CMonitorClient monitor(u"Dialogs", u"Notice", u"LPT1:", u"");
-    // The two values start differently, one at 1 and one absent. This way a dialog that wrote 0
-    // for a clear box would be caught in both.
-    Store(u"DontShowONDlg", 1);
-    Forget(u"DontShowMFDlg");
-    CNoticeDialogON media(nullptr, nullptr, nullptr, nullptr, &monitor, 0, nullptr);
-    CNoticeDialogMF manualFeed(nullptr, nullptr, nullptr, nullptr, &monitor, 0, nullptr);
-    // One script serves both dialogs, as the first Run has ended before the second begins.
-    qx::window::SetIdleScript([](HWND d) {
-        qx::window::Click(GetDlgItem(d, IDOK));
-        return true;
-    });
-    media.Run();
-    manualFeed.Run();
-    qx::window::SetIdleScript(nullptr);
-    EXPECT_EQ(Stored(u"DontShowONDlg"), DWORD{1}) << "a clear box leaves the 1";
-    EXPECT_EQ(Stored(u"DontShowMFDlg"), std::nullopt) << "a clear box writes nothing";
+    struct Case {
+        const char* name;
+        std::optional<WORD> before;
+        bool setBox;
+        std::optional<DWORD> after;
+    };
+    // A dialog that wrote 0 for a clear box would be caught by the first row and by the last. The
+    // last row also leaves neither value behind in the machine-wide store.
+    const Case cases[] = {
+        {"a clear box leaves the 1", 1, false, 1},
+        {"a clear box leaves the 0", 0, false, 0},
+        {"a set box stores a 1", {}, true, 1},
+        {"a set box replaces the 0", 0, true, 1},
+        {"a clear box writes nothing", {}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const NoticeCase& notice : kNotices)
+            c.before ? Store(notice.valueName, *c.before) : Forget(notice.valueName);
+        // A box that came up set would leave a 1 as well, so it must be seen to start clear.
+        std::vector<Step> steps = {[](HWND d) {
+            ASSERT_NE(GetDlgItem(d, 3764), nullptr) << "the notice is up";
+            EXPECT_FALSE(CheckedIn(d, 3764)) << "the box starts clear, whatever is stored";
+        }};
+        if (c.setBox)
+            steps.push_back(ClickInDialog(3764));
+        steps.push_back(PressOk);
+        CNoticeDialogON media(nullptr, nullptr, nullptr, nullptr, &monitor, 0, nullptr);
+        CNoticeDialogMF manualFeed(nullptr, nullptr, nullptr, nullptr, &monitor, 0, nullptr);
+        RunDirectly(media, steps);
+        RunDirectly(manualFeed, steps);
+        for (const NoticeCase& notice : kNotices)
+            EXPECT_EQ(Stored(notice.valueName), c.after) << notice.name;
+    }
 }
 
 RECT PlaceOf(HWND dialog, int item)
@@ -998,17 +1045,15 @@
         // The defaults replace the loaded values before the dialog has a window, so the script
         // sees them as soon as it is up.
         dialog.SetControlDefaults();
-        qx::window::SetIdleScript([&](HWND d) {
+        const Step showsDefaults = [&](HWND d) {
             for (int radio : {4501, 4502, 4503})
                 EXPECT_EQ(CheckedIn(d, radio), radio == c.radio) << radio;
             EXPECT_EQ(CheckedIn(d, 4504), c.resume) << "resuming is offered with a dialog to wait on";
-            // Cancel skips StoreControls, so the 2 stored above must still be there afterwards.
-            qx::window::Click(GetDlgItem(d, IDCANCEL));
-            return true;
-        });
-        dialog.Run();
-        qx::window::SetIdleScript(nullptr);
+        };
+        // Cancel skips StoreControls, so both words stored above must still be there afterwards.
+        RunDirectly(dialog, {showsDefaults, PressCancel});
         EXPECT_EQ(Stored(u"Options"), DWORD{2}) << "defaults are not stored";
+        EXPECT_EQ(Stored(u"PrtResume"), DWORD{0}) << "defaults are not stored";
     }
 }
 
